The Run to Cursor tests check that the target holds no breakpoint once the run has stopped, but they never put the caret on a line where the user has set a breakpoint. Add that case: the user's breakpoint must survive the run and stop the program on its next pass.

The existing Run to Cursor check ends with `EXPECT_TRUE(held.empty())`, so it describes a session in which the run's own breakpoint is the only one. That is half of the contract. When the caret is on a line the user has already marked, two breakpoints share one address, and removing the run's breakpoint must not remove the user's. The command group documents that a breakpoint which another one still needs is left in the target, so the expected result is settled.

I could read the target's breakpoints again and expect one entry, but that relies on how the simulator lists a shared address. I prefer to check what the user sees: the program stops there again. `work()` suits this because main calls it twice. With `kWorkFirstLine` both marked and under the caret, Run to Cursor stops in the first call. After a step to `kWorkLoopLine`, Go has to stop at `kWorkFirstLine` in the second call. If the user's breakpoint were lost, Go would run past that call and no stop would come.

Both calls stop on the same line, so the line number alone does not prove that the program moved on. Step Out settles it: from the second call it ends on `kMainReturnLine`, whereas the first call returns towards the helper line. I clear the mark before Step Out so that this last check does not also depend on leaving an address that holds a breakpoint. The test also expects `TemporaryBreakpoint()` to be 0 after Run to Cursor. Go probably synchronises breakpoints itself, in which case the test pins the visible outcome rather than the target's list between the two runs.

`Step` pumps the dispatcher once and reads the line, which is not enough for a run whose stop the watch thread reports later. `RunToStop` therefore drains earlier reports, forgets them, runs the command and waits. It answers 0 when no stop comes, so a lost breakpoint fails the line comparison without reading the PC of a running target.

@@ -32,6 +32,13 @@
         group_.Run(command);
         dispatcher_.Pump(0);
         return LineOfPc();
+    }
+    // Runs a command whose stop the watch thread reports and answers the line of that stop; 0: none came.
+    int RunToStop(unsigned command) {
+        nwb::DebugCommandsTestAccess::DrainStops(group_);
+        ForgetStops();
+        group_.Run(command);
+        return WaitHalted() ? LineOfPc() : 0;
     }
     // The Debug pane after steps that ended on `lines`: each step and where it stopped.
     static std::string StepLog(std::initializer_list<int> lines) {
@@ -181,6 +188,22 @@
     group_.SendCommand(code::kReadBreakpoints);
     group_.GetComm()->ReceiveBreakPoint(held);
     EXPECT_TRUE(held.empty());
+}
+
+// Run to Cursor on a line with the user's own breakpoint takes out only the run's: the next Go stops there again.
+TEST_F(RunControl, RunToCursorLeavesTheUsersBreakpointOnItsLine) {
+    StopInMain();
+    MarkLine(kWorkFirstLine);
+    group_.SyncBreakpoints(0);
+    CaretOn(kWorkFirstLine);
+    ASSERT_EQ(RunToStop(nwb::res::ID_DEBUG_RUN_TO_CURSOR), kWorkFirstLine);
+    EXPECT_EQ(group_.Session().TemporaryBreakpoint(), 0u);
+    ASSERT_EQ(Step(nwb::res::ID_DEBUG_STEP_INTO), kWorkLoopLine);
+    ASSERT_EQ(RunToStop(nwb::res::ID_DEBUG_GO), kWorkFirstLine);
+    // This is work()'s second call: it returns to the end of main.
+    views_.marks[Source()].clear();
+    group_.SyncBreakpoints(0);
+    EXPECT_EQ(StepOutShownOnce(), kMainReturnLine);
 }
 
 // Run to Cursor with no code at the caret beeps, runs nothing and says why in the Debug pane.
